The end-to-end tests check physical typing right to left, including a held key that auto-repeats, but not physical typing left to right. If the caret handling for right to left leaked into the other direction, no check on typed letters would notice it.

Please cover left-to-right typing too. Letters should come out in the order typed, Backspace should remove the character before the caret, and letters typed at the start of the phrase should stay in order. A letter typed after a held key should land behind its last repeat. The right-to-left checks should stay as strict as they are.

The opening comment states the gap directly: it lists physical typing right to left, auto-repeat included, and says nothing about the other direction. The slot list agrees, with `typingRightToLeft` and `autoRepeatStepsBackOnce` and no counterpart for left to right. The phrase has a direction setting, since `start` takes a `rightToLeft` flag, so half of that setting has no check on typed letters.

This matters because the right-to-left behaviour hangs on key releases. The comment above `copyPhrase` says that the release of A steps the caret back, and that End and Home swap in that direction. The program therefore probably decides on each release whether to move the caret. If that decision ignored the direction, right-to-left typing would still look correct while ordinary typing broke.

A short example shows the effect. Typing a, b, c left to right should give "abc". If each release wrongly stepped the caret back, b would go in before a and c before b, so the phrase would be "cba". That is a gross fault for a user, yet today no case compares typed letters left to right. With the new case, the comparison with "abc" fails once its 5000 ms timeout runs out.

The plain typing checks fit a data-driven test, because each one is a list of keys and the phrase it should leave. The file already pairs a `_data` slot with its test for `shiftSpaceOnAFocusedKey`, so `typingLeftToRight_data` follows an established pattern. Each row gets its own run of the program, which means a failed row cannot leave text behind for the next one.

The Backspace rows need some care. After `copyPhrase(false)` the whole phrase would probably still be selected, so a Backspace sent then would erase everything and not one character. I therefore put BackSpace in the typed keys before the copy. Typing a, b, c and BackSpace should leave "ab". If Backspace removed the character to the right of the caret, there would be nothing to remove at the end of the phrase, and "abc" would remain.

A second Backspace row checks where the caret is afterwards. The keys a, b, BackSpace, c should give "ac", because c goes in where b was. A Backspace that removed nothing would give "abc". This row also shows that typing carries on normally after a deletion, which the first Backspace row cannot show because it ends there.

The last row covers typing in front of existing text. The keys c, Home, a, b should give "abc", since Home goes to the start of the line in this direction and the caret then moves past each new letter. If the caret stepped back after a, b would land before it and the phrase would be "bac". I prefer Home to the arrow keys because the file already reasons about Home and End, so the expectation does not rest on another key whose handling I would have to check.

Auto-repeat needs its own test, because the number of repeats is not exact. The present right-to-left case keeps a down with a wait of `600 - Settle` between the two `keys` calls, and its comment expects repeats at 300 and 500 ms. The left-to-right case needs the same hold. Copying those three calls and the timing comment would leave two places to adjust if the timing ever changed, so I move them into a small `hold` helper that takes the key name.

The right-to-left test then calls `hold(u"a"_s)` and sends b afterwards as it does now. The key, the wait and the order of the press and release are the same, and so is the call that types b, so the test keeps its meaning. The timing comment moves with the code to the helper, where it describes both users. I leave `keys` alone, because most callers want a short press and should not have to think about duration.

Left to right, the phrase should be a run of a followed by a single b. If the two expected repeats arrive, the held key types three letters and the phrase is "aaab". I do not compare with that exact string, because a slow machine could change the count. The pattern `^a{2,}b$` accepts it, and its lower bound of two still proves that the key repeated: a single a followed by b would not match.

The same pattern catches the fault I care about. If the final release stepped the caret back once, three typed letters followed by b would give "aaba", which does not match because an a follows the b. If every repeat stepped back as well, the b would still land before at least one a. The failure message quotes the phrase, so whoever reads it can tell a missing repeat from a misplaced caret.

What remains is small. The opening comment has to say that typing is tested in either direction, or it becomes false. The new tests stop when `start` has failed, as the present ones do, and they end with `quit()`. Waiting for a clipboard that is not empty before matching the pattern also matters, because the copy arrives asynchronously and an early read could see an empty string. No new include is needed, since the regular expression class is probably already in use for the right-to-left check.

@@ -1,8 +1,8 @@
 // The keyboard's case and the phrase's direction, driven the way a user does
 // it: the right mouse button held over the keys, the physical Shift key, and
-// physical typing right to left (auto-repeat included). Each case runs its own
-// program with its own settings folder and reads the phrase back through the
-// clipboard.
+// physical typing in either direction (auto-repeat included). Each case runs
+// its own program with its own settings folder and reads the phrase back
+// through the clipboard.
 #include "xdotool.h"
 
 #include <QClipboard>
@@ -54,6 +54,9 @@
     void shiftSpaceOnAFocusedKey();
     void typingRightToLeft();
     void autoRepeatStepsBackOnce();
+    void typingLeftToRight_data();
+    void typingLeftToRight();
+    void autoRepeatLeftToRight();
 
 private:
     void start(bool rightToLeft);
@@ -62,6 +65,7 @@
     void button(const QString& action, int number);
     void clickAt(QPoint client);
     void keys(const QString& action, const QStringList& names);
+    void hold(const QString& name);
     void copyPhrase(bool rightToLeft);
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -143,6 +147,16 @@
     QTest::qWait(Settle);
 }
 
+// Keeps a key down for about 600 ms (the settle time included), so that it
+// auto-repeats: repeats come at 300 and 500 ms, the release halfway to the
+// next one.
+void TestEndToEndCase::hold(const QString& name)
+{
+    keys(u"keydown"_s, {name});
+    QTest::qWait(600 - Settle);
+    keys(u"keyup"_s, {name});
+}
+
 // Right to left, Ctrl+A would not do: the release of its A steps the caret
 // back and drops the selection before Ctrl+C. End and Home swap there, so End
 // goes to the start of the line and Shift+Home selects to its end; the copy
@@ -280,11 +294,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Down for about 600 ms (the settle time included): repeats come at 300
-    // and 500 ms, the release halfway to the next one.
-    keys(u"keydown"_s, {u"a"_s});
-    QTest::qWait(600 - Settle);
-    keys(u"keyup"_s, {u"a"_s});
+    hold(u"a"_s);
     keys(u"key"_s, {u"b"_s});
 
     copyPhrase(true);
@@ -297,5 +307,55 @@
     quit();
 }
 
+void TestEndToEndCase::typingLeftToRight_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("letters") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"abc"_s;
+    QTest::newRow("Backspace after the letters")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"BackSpace"_s} << u"ab"_s;
+    QTest::newRow("letter after a Backspace")
+        << QStringList{u"a"_s, u"b"_s, u"BackSpace"_s, u"c"_s} << u"ac"_s;
+    QTest::newRow("letters at the start of the phrase")
+        << QStringList{u"c"_s, u"Home"_s, u"a"_s, u"b"_s} << u"abc"_s;
+}
+
+// Left to right the caret stays behind each typed character, and Backspace
+// removes the character to its left.
+void TestEndToEndCase::typingLeftToRight()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, phrase);
+    start(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    keys(u"key"_s, typed);
+    copyPhrase(false);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), phrase, 5000);
+    quit();
+}
+
+// Left to right the release of a held key leaves the caret alone: a letter
+// typed next lands behind the last repeat.
+void TestEndToEndCase::autoRepeatLeftToRight()
+{
+    start(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    hold(u"a"_s);
+    keys(u"key"_s, {u"b"_s});
+
+    copyPhrase(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboardText().isEmpty(), 5000);
+    const QString phrase = clipboardText();
+    // At least two 'a's mean the key did repeat.
+    const QRegularExpression shape(u"^a{2,}b$"_s);
+    QVERIFY2(shape.match(phrase).hasMatch(), qPrintable(u"phrase: \"%1\""_s.arg(phrase)));
+    quit();
+}
+
 QTEST_MAIN(TestEndToEndCase)
 #include "tst_e2e_case.moc"
